When a postal directory is refused, the reported reason can depend on where the importer's read blocks happen to fall. After an overlong line, undecodable bytes further on can go unmentioned. After any faulty line, a device read error is reported as undecodable text. A line over the length limit is refused as too long only in some positions; in others it is accepted.

Undecodable text and read errors should take precedence over line faults, each under its own message. Lines over 65536 characters, line end not counted and padding included, should always be refused as too long, and no others.

The importer reads the file in pieces of `kPiece` bytes, which is 1 << 20, and `LineReader` turns those pieces into lines. The comment above `reject` states the intended rule: bytes that do not decode make the whole file unreadable, wherever they are and whatever fault an earlier line has. The present reader does not keep to that rule in one case, and it blurs two different faults in another.

The first case is an overlong line. `Fault::Overlong` is stored in `m_fault`, the same member that records `Undecodable` and `Unreadable`. When `reject` then calls `restDecodes()`, the guard at the top of `readPiece()` lets the read go ahead, because it stops only for the other two faults. But `readPiece()` has to report failure for any fault that is set, so it returns false after one good piece, the loop ends, and `restDecodes()` answers true because `m_fault` is still `Overlong`. Its own comment promises that every byte decodes, yet only one further piece has been looked at.

Take a code page 949 file whose first 3 MiB are the letter x without a line end, followed by bytes that do not decode. Today the first piece gives 1048576 characters with no line end, which exceeds 65536, so `next()` stops with line number 1. `restDecodes()` reads the second piece, stops there and returns true, and the user is told that line 1 is too long. With the overlong state kept apart, the remaining pieces are read as well, the fourth one sets `Undecodable`, and the user gets the result of `notDecodable()`.

The second case is a read failure during that same final reading. `restDecodes()` returns a bool, so `Unreadable` and `Undecodable` both come out as false, and `reject` answers `notDecodable()` for either. The `switch` after the row loop does make the distinction and uses `notReadable()` for a failed read. So if line 3 holds a bad value and the device then returns -1, the message blames the characters of the file, whereas the same device failure without a bad line is reported correctly.

The third case is the length check itself. `next()` first looks for a line end and returns the line if it finds one; only when there is none in the text at hand does it compare the length with `kLongestLine`. A line of 70000 characters that lies wholly inside one piece is therefore returned as an ordinary line. The same line is refused when a piece ends after its first 66000 characters, and it passes again when the piece ends after its first 10000.

That matters beyond the wording. Unquoted values are probably trimmed when the line is split, so a row padded with blanks to 70000 characters can be stored in one position and refused in another. Inserting a few rows near the top of the file is enough to change the outcome. A limit that depends on the read block is not something a user can act on, because the line they are sent to has nothing wrong that the same line elsewhere does not have.

The first case comes from treating an overlong line as if it ended the reading of the file. It does not: the bytes after it can still be read and decoded, just as they can after a row with a bad value. I therefore reduce `Fault` to the two conditions that really stop the reading, plus `None`, and record the overlong line in a flag of its own, `m_overlong`. The guard in `readPiece()` then becomes a plain test for any fault, and its two checks of `m_fault` agree with each other.

A smaller alternative would be to let `readPiece()` carry on when the fault is `Overlong`. That would cure the first case, but the enum would still mix a fault of one line with faults of the file, and every later test of `m_fault` would need the same exception. Clearing the fault before reading the rest would also work, but then `fault()` would give a different answer depending on when it is asked.

For the second case, `restDecodes()` becomes `readRest()`, which returns the fault itself. `reject` uses the line's own message only when that is `None`. Otherwise a small function, `unread()`, chooses between `notReadable()` and `notDecodable()`, and the code after the row loop uses it too, so one fault cannot get two messages again. If a file has both undecodable bytes and a read error, whichever the reader meets first is reported, because it stops there.

For the third case, the length is compared before the line end is considered. The search already yields the distance to the line end, or the length of all the remaining text when there is none, so this one number serves both situations. I call it `length` and express the rest of the loop in it, which makes the separate `end` position unnecessary. The 70000-character line is now refused in all three positions described above.

There is a boundary case in the other direction. The present check measures `m_text.size() - m_at`, which includes a CR held back at the end of a piece because an LF may follow. A line of exactly 65536 characters whose CR is the last character read so far measures 65537 and is refused, although it is within the limit anywhere else. The new measure stops before the CR, so that line passes, and a line of 65537 characters is refused whatever line end it has.

Making the limit uniform has a visible cost: a padded row over 65536 characters that happens to be imported today is refused from now on. I accept that, because the comment on `kLongestLine` puts a row's values at 482 bytes at most, so no genuine directory row is affected. A line over the limit with some other fault, such as a wrong number of fields, now gets the length message instead. Memory use stays bounded, since `readRest()` drops each piece after decoding it, as the present loop does.

`importDevice`, `importBytes` and `importFile` keep their signatures and still return an `ImportResult`. The CSV reader elsewhere in the program uses `readsAsUtf8`, which this work does not touch. `LineReader` probably has no users beyond the importer, so replacing `restDecodes()` should affect nobody else, and the compiler would point out a remaining use of `Fault::Overlong`.

Tests should pin down each case through the public functions. One file needs an overlong first line and undecodable bytes at least two pieces beyond the piece in which it is detected, expecting the undecodable message and `errorLine` 0. A padded row of 70000 characters should be refused with the right line number both inside one piece and across a boundary, and lines of 65536 and 65537 characters should mark the limit. The read error needs a small `QIODevice` subclass that fails only on the second reading, after a bad row, because the header says the device is read twice and the first reading settles the encoding.

@@ -26,8 +26,9 @@
 // Bytes read at a time: large enough that reading costs nothing beside storing, small enough that
 // the file never has to fit into memory.
 constexpr qint64 kPiece = qint64(1) << 20;
-// No row of the directory comes near this (its seven values hold 482 bytes at most); a file without
-// line ends is stopped here instead of being gathered whole into one line.
+// The most characters a line may have, its line end not counted. No row of the directory comes near
+// this (its seven values hold 482 bytes at most); a file without line ends is stopped here instead
+// of being gathered whole into one line.
 constexpr qsizetype kLongestLine = 64 * 1024;
 // Rows stored by one run of a statement (7 values each; engines take several hundred values).
 constexpr int kRowsAtOnce = 32;
@@ -214,7 +215,9 @@
 // over by the decoder; one cut by the end of the file makes the file undecodable.
 class LineReader {
 public:
-    enum class Fault { None, Undecodable, Unreadable, Overlong };
+    // What keeps the file from being read to its end. A line that is too long is not among these:
+    // it is a fault of that line alone, and the bytes after it can still be read (see overlong()).
+    enum class Fault { None, Undecodable, Unreadable };
 
     // The decoder is made in place and never moved: Qt's decoders for the code pages it takes from
     // the conversion library count their errors through a pointer to their own state, so a moved
@@ -226,27 +229,30 @@
     bool isValid() const { return m_decoder.isValid(); }
 
     // The next line without its line end (LF, CRLF, or a CR alone as older programs write),
-    // valid until the next call; false at the end of the file or at a fault.
+    // valid until the next call; false at the end of the file, at a fault, or at a line that is
+    // too long.
     bool next(QStringView *line)
     {
         while (true) {
             const QStringView rest = QStringView(m_text).mid(m_at);
-            const qsizetype found =
+            // The length of the line, or of what is read of it when its end is not read yet.
+            const qsizetype length =
                 std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'\n' || c == u'\r'; }) - rest.begin();
-            const qsizetype end = m_at + found;
+            // Checked before the line end is looked at: whether a line is too long must not depend
+            // on where the pieces of the file happen to cut it.
+            if (length > kLongestLine) {
+                m_overlong = true;
+                ++m_line;
+                return false;
+            }
             // A CR at the end of the text read so far may be the first half of a CR LF.
-            if (end < m_text.size() && (m_text.at(end) == u'\n' || end + 1 < m_text.size())) {
-                *line = QStringView(m_text).mid(m_at, end - m_at);
-                const bool crlf = m_text.at(end) == u'\r' && m_text.at(end + 1) == u'\n';
-                m_at = end + (crlf ? 2 : 1);
+            if (length < rest.size() && (rest.at(length) == u'\n' || length + 1 < rest.size())) {
+                *line = rest.first(length);
+                const bool crlf = rest.at(length) == u'\r' && rest.at(length + 1) == u'\n';
+                m_at += length + (crlf ? 2 : 1);
                 ++m_line;
                 return true;
             }
-            if (m_text.size() - m_at > kLongestLine) {
-                m_fault = Fault::Overlong;
-                ++m_line;
-                return false;
-            }
             if (!readPiece())
                 return false;
         }
@@ -254,23 +260,27 @@
 
     // The number of the line last returned (or of the overlong one).
     int lineNumber() const { return m_line; }
+    // True when next() stopped at a line of more than kLongestLine characters.
+    bool overlong() const { return m_overlong; }
     Fault fault() const { return m_fault; }
 
-    // Reads what is left of the file; true when every byte of it decodes.
-    bool restDecodes()
+    // Reads what is left of the file without keeping it, once one of its lines is at fault (an
+    // overlong one too). Returns what keeps the file from being read to its end: None when every
+    // byte of it could be read and decodes.
+    Fault readRest()
     {
         while (readPiece()) {
             m_text.clear();
             m_at = 0;
         }
-        return m_fault == Fault::None || m_fault == Fault::Overlong;
+        return m_fault;
     }
 
 private:
     // Appends the next piece of text; false at the end of the file or at a fault.
     bool readPiece()
     {
-        if (m_atEnd || m_fault == Fault::Undecodable || m_fault == Fault::Unreadable)
+        if (m_atEnd || m_fault != Fault::None)
             return false;
         m_text.remove(0, m_at);
         m_at = 0;
@@ -305,8 +315,15 @@
     qsizetype m_at = 0; // where that line starts in m_text
     int m_line = 0;
     bool m_atEnd = false;
+    bool m_overlong = false;
     Fault m_fault = Fault::None;
 };
+
+// The result for a file that `fault` (not None) keeps from being read to its end.
+ImportResult unread(LineReader::Fault fault)
+{
+    return fault == LineReader::Fault::Unreadable ? notReadable() : notDecodable();
+}
 
 // Thrown out of the write transaction to roll it back when the file is at fault.
 struct Rejected {
@@ -430,10 +447,12 @@
     const schema::Table &table = schema::table(QStringLiteral("ZIPCODE"));
     ImportResult r;
     DistinctKeys districts(1, 2), towns(1, 3); // 시도,구군 and 시도,구군,동
-    // Bytes that do not decode make the whole file unreadable, wherever they are and whatever
-    // fault a line before them has.
+    // Bytes that do not decode, or that the device fails to give, make the whole file unreadable,
+    // wherever they are and whatever fault a line before them has: the file is read to its end
+    // before a line is blamed.
     auto reject = [&reader](int line, const QString &why) {
-        throw Rejected{reader.restDecodes() ? failure(line, why) : notDecodable()};
+        const LineReader::Fault rest = reader.readRest();
+        throw Rejected{rest == LineReader::Fault::None ? failure(line, why) : unread(rest)};
     };
     try {
         database::inWriteTransaction([&] {
@@ -469,17 +488,11 @@
                 insert.insert(fields);
                 ++r.rows;
             }
-            switch (reader.fault()) {
-            case LineReader::Fault::None:
-                break;
-            case LineReader::Fault::Overlong:
+            // No further line: one was too long, the file could not be read on, or it has ended.
+            if (reader.overlong())
                 reject(reader.lineNumber(), QStringLiteral("줄이 너무 깁니다 (%1자 넘음).").arg(kLongestLine));
-                break;
-            case LineReader::Fault::Undecodable:
-                throw Rejected{notDecodable()};
-            case LineReader::Fault::Unreadable:
-                throw Rejected{notReadable()};
-            }
+            if (reader.fault() != LineReader::Fault::None)
+                throw Rejected{unread(reader.fault())};
             if (r.rows == 0)
                 throw Rejected{failure(0, QStringLiteral("가져올 주소가 없습니다."))};
             insert.finish();
